The random-board comparison in the exact solver tests checks the solution count against plain enumeration, but not the search that decides whether a puzzle has no solution, one or several. A wrong verdict there would pass unnoticed, although uniqueness rests on it. That verdict, and the solutions returned with it, should be checked on the same small boards under the same rule sets.

For each board and rule set, the comparison takes `expected` from the enumeration, asserts that `got.solutions` equals it, and passes `got.firstCounts` to `IsSolution` when `expected` is above zero. All of that exercises `CountSolutions`. The solver also has `ExactSolver::Solve`, which returns a `Verdict` and up to two solutions. According to its header, `Count` is a plain enumeration that stops at a limit, while the verdict comes from a search with branching weights and restarts. A fault in the restarts or in the hunt for a second solution could therefore leave every count right and the verdict wrong.

The expected answer is already there, so I call `Solve` in the same loop rather than write a separate test with its own boards. A few hand-made boards would be easier to read, but they would cover far fewer mixtures of crossings and split groups. It would also be weaker to compare the verdict with `got.solutions`, because both come from the same class and could share a mistake. The reference has to be `expected`. A small helper, `verdictFor`, translates that number: 0 gives `None`, 1 gives `Unique`, and anything larger gives `Several`.

Take two islands in one row, both numbered 1. The enumeration finds one solution, and the present lines check only that the count is 1 and that the first counts are valid. The new lines also require `Unique` and a valid `answer.solution`. Now take four islands numbered 2 on the corners of a square, with `connected` off. The enumeration gives 3: single lines all round, the horizontal sides doubled, or the vertical sides doubled. Today the count of 3 is checked, and a `Solve` that stopped at `Unique` would go unseen. With the new lines the verdict has to be `Several`.

The verdict alone is not enough for `Several`. A search that found the same solution twice would report it wrongly on a puzzle with one solution, where the verdict check catches it. On a puzzle that really has several solutions, the verdict would happen to be right. So I check that `answer.second` is valid as well and that it differs from `answer.solution`. When `expected` is 0, I check only the verdict, since the header promises solutions just for `Unique` and `Several`. I pass 0 as the budget, which means no time limit, so `Unknown` is never an acceptable result and a slow machine cannot change the outcome.

The rules have to be passed on to both `Solve` and `IsSolution`, otherwise the relaxed rule sets would be judged by the strict defaults. The verdict check is an `ASSERT_EQ`, like the count check above it, because the solutions mean little once the verdict is wrong. Its message uses `VerdictName` and gives the seed and both rule switches, so a failing case can be rebuilt. The extra cost is one more search per rule set on boards that are small by design, which should be minor next to the enumeration.

@@ -87,6 +87,13 @@
         ++counts[e];
     }
     return solutions;
+}
+
+// The verdict that a search without a budget must reach for a puzzle with this many solutions.
+// Unknown is never right, since it stands for a budget that ran out.
+exact::Verdict verdictFor(int solutions) {
+    if (solutions == 0) return exact::Verdict::None;
+    return solutions == 1 ? exact::Verdict::Unique : exact::Verdict::Several;
 }
 
 // A handful of islands scattered on a small grid. Most take their numbers from random strands on
@@ -146,6 +153,20 @@
                 if (expected > 0) {
                     EXPECT_TRUE(IsSolution(layout, got.firstCounts, rules)) << "seed " << seed;
                 }
+                // The search behind the verdict is not the one that counts, so it is held against
+                // the enumeration as well. The 0 means that it has no time limit.
+                const exact::ExactAnswer answer = exact::ExactSolver::Solve(layout, 0, rules);
+                ASSERT_EQ(answer.verdict, verdictFor(expected))
+                    << exact::VerdictName(answer.verdict) << " for " << expected << " solutions, seed " << seed
+                    << " crossing " << noCrossing << " connected " << connected;
+                if (expected > 0) {
+                    EXPECT_TRUE(IsSolution(layout, answer.solution, rules)) << "seed " << seed;
+                }
+                if (expected > 1) {
+                    // The two must also differ, or the same solution found twice would pass here.
+                    EXPECT_TRUE(IsSolution(layout, answer.second, rules)) << "seed " << seed;
+                    EXPECT_NE(answer.second, answer.solution) << "seed " << seed;
+                }
                 withSolutions += expected > 0 ? 1 : 0;
                 withSeveral += expected > 1 ? 1 : 0;
             }
